The launcher rule tests leave gaps where a wrong rule would still pass. The message check passes the same target name for every outcome, so a text with that name fixed in it would go unnoticed. The installer front end's target is checked for few name shapes, and folder names containing dots need covering too. Parameters should also be checked with repeats, tabs, line breaks, backslashes and wildcards. Box titles should be shown to ignore the folder and the extension. Please extend the tests to cover these cases, keeping the existing checks and the launcher's behaviour as they are.

The weakest point is the message test. Its loop calls alertMessage with the literal "Sample.dll" for every row, whatever the build and whatever the outcome. The declaration of alertMessage says that targetFileName is the target's name with its extension, so the name is a real input. A check that never varies an input cannot show that the input is used.

A concrete example makes this plain. Suppose alertMessage ignored targetFileName and always wrote "Sample.dll" into the missing-target text. The present loop would pass, because that is the only name it ever supplies. In the installer front end, whose target extension is "data", the user would then be told about a file that the program never looked for. With a row that passes "Setup.data" and expects "An installation data (Setup.data) could not be found!", the same mistake fails at once.

I want each row to be able to carry its own target name without rewriting the rows that already exist. A last member with the default "Sample.dll" does that: rows that give no name keep exactly the check they have today, and new rows state their name after the text. Making the name a mandatory column would touch every row and would bury the interesting ones. A second loop with a second name would need its own copy of the expected texts, so it gains nothing.

The new message rows cover targetMissing and startFailed for both builds. The launcher rows use "Sample Tool.dll", which also has a blank in it, and the installer rows use "Setup.data". The start-failure texts must come out without the name, so those rows guard the opposite mistake, where a name slips into a text that should not contain one. I also stream the target name into the failure message, since rows with the same outcome now differ by it.

The target table has a smaller gap. The installer front end is tried with "Setup" and "Setup.exe" only, so nothing there shows that its "data" extension follows the same last-dot rule in a name with several dots. Under the new rows "Setup.beta.exe" has to give "Setup.beta.data", while "Setup.beta" has to give "Setup.data". The second result looks odd, but it is the consequence of treating whatever follows the last dot as the extension. A name with a blank completes the set for that build.

Dots in the folder deserve a test of their own. targetFileFor promises the executable's own file name with the build's extension, in its own folder. A rule that searched the whole path for the last dot would honour this for most paths and break it for an executable without an extension inside a dotted folder. For "/opt/sample/bin.d/Sample" such a rule would produce "/opt/sample/bin.dll" in the launcher build, which is a different file in a different folder. The correct answer is "/opt/sample/bin.d/Sample.dll".

I compare the whole juce::File there, because a file name check alone would not state the folder as clearly. The executable is deliberately "Sample" without an extension: with "Sample.exe" the last dot of the path lies in the file name, and the mistaken search would still give the right result. Both builds run through the same three folders, one of which also contains a blank.

For the argument vector, the header says that parameters are passed exactly as received, with nothing joined, quoted or split again. The present list covers blanks, an empty text, quotes and shell syntax, but no parameter occurs twice. juce::StringArray makes it easy to remove duplicates or sort, so a well-meant clean-up of the list is a plausible regression. Repeating "--x=1" and the empty text, with "--a" placed between the two options, pins both the count and the order.

The other new parameters are a tab, a carriage return with a line feed, backslashes including one at the end, and a wildcard. These are the characters that a round trip through a joined command line tends to damage. I keep the non-ASCII text at the end of the list, because the comment below it describes the last entry by its position and should stay true.

The titles need a different approach. alertTitleFor is checked with one executable that has the extension "exe", so neither a missing extension nor another folder is tried. Its header says that the launcher's title follows the executable's name, while the installer front end's title is its application name. The natural expected values are therefore makeAlertTitle of the name without extension, and installerFrontEndSettings.applicationName. Taking them from there checks the connection between the functions and avoids repeating the wording of the titles, which the tables for makeAlertTitle already pin.

One of the two folders is "/opt/tools_x64", since a build mark in the folder name would be the most likely thing to leak into a title. The executables include "Sample" and "Sample.exe", which must lead to the same title, and "Sample.beta.exe", where only the final "exe" is the extension. Because this table compares with another rule and not with literals, the opening comment of the tests needs one more sentence so that its description of the tables stays accurate.

I leave out file names with percent signs and other formatting characters in the messages, because nothing in the declared rules settles more than that the name is given with its extension. Everything I do expect follows from the header's descriptions or from results that the tables already hold, so these cases should pass against the present rules. No production code has to change, and the value lies in later changes to the rules failing on a row that names the case.

@@ -3,6 +3,7 @@
  * window. Each table row goes straight through one rule and is compared with a literal result, so
  * a changed rule shows up as the failing row. The two sets of build settings run through the same
  * functions, which shows where the builds differ: target extension, message texts and alert title.
+ * One title table instead takes its expected values from the title rule and the build settings.
  */
 #include "launcher/LauncherRules.h"
 
@@ -31,12 +32,28 @@
         { launcherSettings, "Brevane Launcher", "Brevane Launcher.dll" },
         { installerFrontEndSettings, "Setup", "Setup.data" },
         { installerFrontEndSettings, "Setup.exe", "Setup.data" },
+        { installerFrontEndSettings, "Setup.beta.exe", "Setup.beta.data" },
+        { installerFrontEndSettings, "Setup.beta", "Setup.data" },
+        { installerFrontEndSettings, "Sample Setup", "Sample Setup.data" },
     };
     for (const auto& c : cases)
     {
         const auto target = targetFileFor(folder.getChildFile(c.executable), c.settings);
         EXPECT_EQ(target.getFileName(), c.target) << c.executable;
         EXPECT_EQ(target.getParentDirectory(), folder) << c.executable;
+    }
+}
+
+// Only a dot in the file name starts an extension. The executable has none here, so a search for
+// the last dot of the whole path would cut the folder's name: "bin.d/Sample" would become "bin.dll".
+TEST(LauncherRules, DotsInTheFolderStayOutOfTheTargetsName)
+{
+    for (const auto* path : { "/opt/sample-1.2/bin", "/opt/sample/bin.d", "/opt/sample tools.old/bin" })
+    {
+        const juce::File folder(path);
+        const auto executable = folder.getChildFile("Sample");
+        EXPECT_EQ(targetFileFor(executable, launcherSettings), folder.getChildFile("Sample.dll")) << path;
+        EXPECT_EQ(targetFileFor(executable, installerFrontEndSettings), folder.getChildFile("Sample.data")) << path;
     }
 }
 
@@ -47,8 +64,11 @@
     // program receives as argv[0].
     EXPECT_EQ(makeArgumentVector(target, {}), std::vector<std::string> { "/opt/brevane/bin/Sample.dll" });
 
-    // Blanks, empty texts, quotes and shell syntax must each arrive as one argument, as typed.
+    // Blanks, empty texts, quotes and shell syntax must each arrive as one argument, as typed. So
+    // must tabs, line breaks, backslashes and wildcards. The repeated option and the second empty
+    // text show that duplicates are kept, each in its own place.
     const std::vector<std::string> parameters { "a b", "", "\"q\"", "--x=1", "$(id)", "  padded ",
+        "tab\there", "two\r\nlines", "C:\\dir\\", "*.txt", "--a", "--x=1", "",
         "gr\xc3\xbc\xc3\x9f" };
     // The texts go in as UTF-8 and must come out as the same bytes: the last one is four
     // characters but six bytes, so a conversion through another encoding would change it.
@@ -68,6 +88,8 @@
         const BuildSettings& settings;
         LaunchOutcome outcome;
         const char* text;
+        // The target's file name passed to the rule; rows that give none use this one.
+        const char* target = "Sample.dll";
     } cases[] = {
         { launcherSettings, LaunchOutcome::targetMissing,
             "Unable to run software: a file Sample.dll not found.\r\n"
@@ -84,11 +106,29 @@
             "Please reinstall the software to correct the problem." },
         { launcherSettings, LaunchOutcome::started, "" },
         { installerFrontEndSettings, LaunchOutcome::started, "" },
+        { launcherSettings, LaunchOutcome::targetMissing,
+            "Unable to run software: a file Sample Tool.dll not found.\r\n"
+            "Please reinstall the software to correct the problem.",
+            "Sample Tool.dll" },
+        { launcherSettings, LaunchOutcome::startFailed,
+            "Unable to run software: A problem was detected with the application.\r\n"
+            "Please reinstall the software to correct the problem.",
+            "Sample Tool.dll" },
+        { installerFrontEndSettings, LaunchOutcome::targetMissing,
+            "An installation data (Setup.data) could not be found!\r\n\r\n"
+            "For the installer to run properly, be sure that you\r\n"
+            "first extract all files from the install zip-archive.",
+            "Setup.data" },
+        { installerFrontEndSettings, LaunchOutcome::startFailed,
+            "A problem was detected with the application.\r\n"
+            "Please reinstall the software to correct the problem.",
+            "Setup.data" },
     };
     // The file name is passed for every outcome, though the start-failure texts don't contain it
-    // and a successful start gives an empty text.
+    // and a successful start gives an empty text. The rows with a name of their own show that the
+    // missing-target texts repeat the name they are given.
     for (const auto& c : cases)
-        EXPECT_EQ(alertMessage(c.settings, c.outcome, "Sample.dll").toStdString(), c.text);
+        EXPECT_EQ(alertMessage(c.settings, c.outcome, c.target).toStdString(), c.text) << c.target;
 }
 
 // Marks are cut from the end even inside a word, hence "Darwin" becomes "Dar". The maker's name is
@@ -108,6 +148,27 @@
         EXPECT_EQ(makeAlertTitle(name), title) << name;
 }
 
+// The launcher's title comes from the file name without its extension, so a build mark in the
+// folder's name must not matter. The installer front end's title is the same for every path.
+TEST(LauncherRules, TitlesIgnoreTheFolderAndTheExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Sample", "Sample" },
+        { "Sample.exe", "Sample" },
+        { "Sample_x64", "Sample_x64" },
+        { "Sample_x64.exe", "Sample_x64" },
+        { "Sample.beta.exe", "Sample.beta" },
+    };
+    for (const auto* path : { "/opt/sample/bin", "/opt/tools_x64" })
+        for (const auto& [fileName, name] : cases)
+        {
+            const auto executable = juce::File(path).getChildFile(fileName);
+            EXPECT_EQ(alertTitleFor(launcherSettings, executable), makeAlertTitle(name)) << path << " " << fileName;
+            EXPECT_EQ(alertTitleFor(installerFrontEndSettings, executable), installerFrontEndSettings.applicationName)
+                << path << " " << fileName;
+        }
+}
+
 TEST(LauncherRules, OnlyTheLaunchersTitleFollowsItsExecutable)
 {
     const juce::File executable("/opt/brevane/bin/Brevane-Sample-Win64.exe");
